The onion skin test in `OnionSkinViewTests` accepts wrong pictures. Its comment says a stronger skin shows the ghost more strongly, yet the check passes for any different colour, even a fainter one. For the next frame it never checks that the ghost is visible at the default strength. It also does not check that the frames keep their lines once that skin is on, or that the canvas looks as before when the skin is switched off. Please make the test fail in these cases, for the previous frame's ghost too where it applies, so that such regressions are noticed.

The weak spot is the strength check. After `mnuOnionStrong` is triggered, the test only requires that the pixel at `nextGhost` differs from `medium`. The comment above promises more, namely that a stronger skin shows the ghost more strongly. An inequality says nothing about direction, so a skin that became fainter would satisfy it as well as one that became stronger.

Example values show the gap. Suppose the canvas is white at that point, 255 in each channel, and the rectangle is black. A skin of opacity 80 gives about 175 per channel, and one of opacity 140 gives about 115. If a mistake made the strong choice draw at opacity 40 instead, the pixel would be about 215. The present check compares 215 with 175, finds them different and passes. Measured from the bare canvas, the summed differences are 240 for medium, 420 for a correct strong skin and 120 for the faulty one. Requiring the strong value to exceed the medium one accepts 420 and rejects 120.

That measurement needs a reference, which the present lines do not take at `nextGhost`. Frame 1 with only the previous-frame skin on has nothing under it, and the test already verifies that the underlay is null there. This is the right moment to read the pixel as `bare`, before `mnuOnionSkinNext` is triggered, so `nextGhost` has to be computed earlier. With `bare` in hand I can also require that `medium` differs from it. At present a non-null underlay is the only evidence at the default strength, and an underlay that is set but not painted would get past that line.

I compare summed absolute channel differences through a small helper, `ColourGap`, rather than writing out expected colours. Exact values would tie the test to the rectangle's default colour, the background and the rounding of the blend, none of which is this test's business. The order of the distances follows from blending at a higher opacity, whichever of the two colours is lighter. Comparing brightness alone would need to know which one is lighter. Alpha is left out, because the canvas picture is probably opaque everywhere.

The same moment on frame 1 gives a good reference for the word "faintly". Frame 1's own rectangle stands where its ghost appeared on frame 2, so `solid` read at `ghost` is the full-strength colour at the very same point. The gap from `plain` to `faint` must be smaller than the gap from `plain` to `solid`. This relies on both frames having the same size, so that the frame point stays at the same widget pixel. That should hold, since the second frame comes from inserting a copy of the first.

Nothing near the strength check looks at the frames' lines while the next frame's skin is on. I compare frames 1 and 2 with `before` through `test::FrameLines`, which stores the live layers first, so the comparison does not read a stale entry. I compare the two frames individually and leave out entry 0, because `Project` treats that entry as a scratch list and this check has no interest in it.

The last part of the test triggers the skin off and checks only the underlay and the setting. A canvas that dropped the underlay but kept its old composed picture would pass. I go to frame 2 first, where the previous frame's ghost should now be stronger than `faint`, since the strong choice applies to both neighbours. That also catches a next-frame option that displaces the previous frame. After the switch-off, the pixel at `ghost` must equal `plain`, and back on frame 1 the pixel at `nextGhost` must equal `bare`.

One smaller gap sits at the start. The test verifies that the onion skin is off by default but says nothing about `mnuOnionSkinNext`. `OnionSkinSettings` has `nextToo` false by default, so a check that this action starts unchecked belongs beside the existing one. It also guards the later trigger, which is meant to switch the option on and would otherwise switch it off.

@@ -17,6 +17,17 @@
 
 using namespace morlo;
 
+namespace {
+
+// How far two shown colours lie apart, summed over red, green and blue; 0 for the same colour. A ghost shows
+// the more strongly the farther its pixel lies from the same pixel without a ghost.
+int ColourGap(QRgb first, QRgb second) {
+    return qAbs(qRed(first) - qRed(second)) + qAbs(qGreen(first) - qGreen(second)) +
+           qAbs(qBlue(first) - qBlue(second));
+}
+
+} // namespace
+
 class OnionSkinViewTests : public test::EditorTestCase {
     Q_OBJECT
 private slots:
@@ -25,6 +36,7 @@
         QAction* onion = main->action("mnuOnionSkin");
         QVERIFY(onion->isCheckable());
         QVERIFY(!onion->isChecked());
+        QVERIFY(!main->action("mnuOnionSkinNext")->isChecked());
         main->action("btnRectangle")->trigger(); // at 0,0 on frame 1
         main->action("mnuInsert")->trigger();    // frame 2: the rectangle moved away
         Project& project = test::ActiveProject(*main);
@@ -46,24 +58,45 @@
 
         project.FirstFrame(); // no frame before the first
         QVERIFY(canvas.underlay().isNull());
+        // Frame 1's own rectangle stands where its ghost was, and shows more strongly than the ghost did.
+        const QRgb solid = canvas.shownPicture().pixel(ghost);
+        QVERIFY(ColourGap(faint, plain) < ColourGap(solid, plain));
+
+        const QPoint nextGhost = QPoint(220, 20) - canvas.origin(); // where frame 2's rectangle is
+        const QRgb bare = canvas.shownPicture().pixel(nextGhost);
         main->action("mnuOnionSkinNext")->trigger();
         QVERIFY(!canvas.underlay().isNull());
+        const QRgb medium = canvas.shownPicture().pixel(nextGhost);
+        QVERIFY(medium != bare);
 
         // A stronger skin shows the ghost more strongly; the choice is stored.
         QVERIFY(main->action("mnuOnionMedium")->isChecked());
-        const QPoint nextGhost = QPoint(220, 20) - canvas.origin(); // where frame 2's rectangle is
-        const QRgb medium = canvas.shownPicture().pixel(nextGhost);
         main->action("mnuOnionStrong")->trigger();
         QVERIFY(main->action("mnuOnionStrong")->isChecked() && !main->action("mnuOnionMedium")->isChecked());
         QCOMPARE(main->activeProjectWindow()->onionSkin().opacity, OnionStrengths().back().opacity);
-        QVERIFY(canvas.shownPicture().pixel(nextGhost) != medium);
+        const QRgb strong = canvas.shownPicture().pixel(nextGhost);
+        QVERIFY(ColourGap(strong, bare) > ColourGap(medium, bare));
+
+        // The next frame's ghost is not written into the frames either.
+        QCOMPARE(test::FrameLines(*main, 1), before[1]);
+        QCOMPARE(test::FrameLines(*main, 2), before[2]);
 
         std::unique_ptr<QSettings> settings = OpenUserSettings();
         QVERIFY(settings->value("OnionSkin").toBool());
         QVERIFY(settings->value("OnionSkinNext").toBool());
         QCOMPARE(settings->value("OnionSkinOpacity").toInt(), OnionStrengths().back().opacity);
+
+        // With the next frame shown too, the previous one still shows, at the strength chosen.
+        project.LastFrame();
+        QVERIFY(ColourGap(canvas.shownPicture().pixel(ghost), plain) > ColourGap(faint, plain));
+
+        // Switched off, neither frame shows anything of the other.
         onion->trigger();
         QVERIFY(canvas.underlay().isNull());
+        QCOMPARE(canvas.shownPicture().pixel(ghost), plain);
+        project.FirstFrame();
+        QVERIFY(canvas.underlay().isNull());
+        QCOMPARE(canvas.shownPicture().pixel(nextGhost), bare);
         QVERIFY(!OpenUserSettings()->value("OnionSkin").toBool());
     }
 };
